The build-time check on the mnemonic table lets wrong entries through. It accepts any opcode that belongs to the mnemonic, whatever its addressing mode. It does not notice a missing second opcode or a wrong Y-index bit, and a W65C02S mnemonic can be left out if another one is entered twice. Such a slip would only show up as wrongly assembled code. The build should fail unless each instruction word is exactly what its group and the CPU opcode table call for, and unless each documented W65C02S opcode has its mnemonic. The mnemonics and their words stay as they are.

The instruction words in kMnemonics are written by hand: a base opcode, a second opcode or 0xFF, a group, and for some mnemonics a flag that sets bit 23. MnemonicsAgreeWithTheOpcodeTable is meant to keep these literals in step with cpu::kOpcodes. It tests three things: the group number is below kInstructionGroups, the base opcode is a W65C02S row whose mnemonic starts with the entry's name, and so is the second opcode when it is not 0xFF.

The weakness is in what is_own asks. It compares the name and the profile but never row.mode, so any opcode of the right mnemonic passes. The group of the word plays no part in judging the opcodes either, although the group is what decides which addressing modes the two opcode fields stand for. The value 0xFF switches the second test off completely, and bit 23 is never looked at.

Take ADC, which is Word(0x65, 0x69, G::Arithmetic), or 0x00036965. If someone types 0x6D as the base, the present check looks up 0x6D, finds ADC in absolute mode, and is satisfied. The zero page opcode is the one that belongs there, and an encoder that works out the other forms from the base would probably emit wrong bytes. With the new check, the Arithmetic group asks for the zero page form, the search gives 0x65, the expected word is 0x00036965, and the mistyped 0x0003696D makes the build fail.

STX shows the other blind spot. Its word is Word(0x86, 0xFF, G::StoreIndex, true), which is 0x008AFF86. Without the last argument it becomes 0x000AFF86, and the present check accepts that too, because nothing there reads the flag. The opcode table does know the answer: STX has a ZeroPageY row at 0x96. If the bit is required exactly where the mnemonic has a ZeroPageY row, 0x000AFF86 no longer passes.

So I want to compute the whole expected word and compare it with the one in the table, instead of adding one more condition for each kind of mistake. One comparison then covers both opcodes, the group, the Y bit and the bits that should be zero, which GroupOf masks away. To do this I need two facts: which modes a group's words hold, and which opcode a mnemonic has in a given mode.

The first fact belongs in this file, beside the alias for InstructionGroup, because it describes how these words are laid out. Most groups have a zero page base. The second form is immediate for the arithmetic, index load and index compare groups, accumulator for the shifts, and absolute for STZ. Implied, relative, bit branch and jump groups have a single form of their own. Store gets no forms, since STA's word says Arithmetic, and a value that is no group gets none either, so the old range test is absorbed into this lookup.

The second fact comes from a search of cpu::kOpcodes limited to the W65C02S profile. That restriction matters for NOP, because the table also has undocumented one-byte NOP rows at lower opcodes, and only 0xEA is the documented one. For the bit instructions there are eight rows with the same base mnemonic and mode. The search takes the first, which is the one for bit 0: 0x0F for BBR and 0x07 for RMB. Today BBR could carry 0x1F, the opcode for bit 1, and still pass.

STA needs some care. It sits in the Arithmetic group, whose second form is immediate, yet it has no immediate opcode and its word holds 0xFF. I don't want a special case by name. A second form that the table does not offer for the mnemonic is expected to be 0xFF, and one that it does offer must be present. That accepts STA as it stands and rejects STZ if its 0x9C is replaced with 0xFF, which currently goes unnoticed. A missing base form is always an error, so it must not fall back to 0xFF, or a misspelt name with 0xFF in both fields could match its own expected word.

Checking entries one by one cannot reveal an absent mnemonic. The count of 70 helps only while the number of entries changes: if one mnemonic is replaced by a repeat of another, the size is still 70 and every entry still agrees. A second check therefore goes the other way, from each documented opcode to the mnemonic table, using cpu::BaseMnemonic so that RMB3 looks for RMB. Together with the size check this also rules out repeats, because a repeat either pushes the count to 71 or displaces a mnemonic that some opcode needs.

An alternative would be to drop the literals and derive every word from the opcode table. It would reach the same values, but it rewrites every row, and the opcodes would no longer be readable next to their mnemonics. Keeping the literals leaves two separate statements that must agree, which is what this check was written for. I do name 0xFF for the expected value, and I note beside the rows what the check now insists on: no immediate form for STA, bit 0 for the bit instructions, and the absolute form as STZ's second opcode.

Everything runs in constant evaluation, which imposes some limits. I build each optional by initialisation and never assign to one, because constexpr assignment to std::optional depends on a newer library. The searches compare the mode before the name, which keeps string comparisons down, and the two checks stay in separate assertions so that each has its own evaluation budget. By my estimate both stay below the usual compiler limits, but this should be confirmed with each compiler the project builds with.

Nothing changes at run time. The code that fills the symbol table loops over Mnemonics(), and it gets the same names, words and order as before. The assertions themselves are the test, so a successful build is the first thing to confirm. To see them bite, it is worth trying by hand 0x6D as ADC's base, STX without its flag, STZ with 0xFF as its second opcode, and one mnemonic overwritten by a copy of another. Each of these should stop the build.

@@ -3,9 +3,13 @@
 #include "cpu/opcode_table.h"
 
 #include <array>
+#include <optional>
 
 namespace tvx {
 namespace {
+
+// The second opcode in the word of a mnemonic that has only the base one.
+constexpr uint8_t kNoSecondOpcode = 0xFF;
 
 // Builds an instruction word: base opcode, second opcode, group, Y-index bit.
 constexpr uint32_t Word(uint32_t base, uint32_t second, InstructionGroup group, bool index_y = false) {
@@ -13,6 +17,46 @@
 }
 
 using G = InstructionGroup;
+
+// The addressing modes of the opcodes that a group's instruction words hold.
+struct GroupForms {
+    cpu::Mode base;
+    std::optional<cpu::Mode> second = std::nullopt;
+};
+
+// The forms of a group; nullopt for Store, which no word names (STA's word
+// says Arithmetic), and for a value that is no group.
+constexpr std::optional<GroupForms> FormsOf(G group) {
+    using M = cpu::Mode;
+    switch (group) {
+    case G::Implied: return GroupForms{M::Implied};
+    case G::Relative: return GroupForms{M::Relative};
+    case G::Arithmetic:
+    case G::LoadIndexBitTest:
+    case G::CompareIndex: return GroupForms{M::ZeroPage, M::Immediate};
+    case G::ShiftIncrement: return GroupForms{M::ZeroPage, M::Accumulator};
+    case G::TestBits:
+    case G::MemoryBit:
+    case G::StoreIndex: return GroupForms{M::ZeroPage};
+    case G::BranchOnBit: return GroupForms{M::ZeroPageRelative};
+    case G::Jump:
+    case G::JumpSubroutine: return GroupForms{M::Absolute};
+    case G::StoreZero: return GroupForms{M::ZeroPage, M::Absolute};
+    default: return std::nullopt;
+    }
+}
+
+// The first opcode of the W65C02S profile with this mnemonic and mode; for the
+// bit instructions that is the opcode of bit 0.
+constexpr std::optional<uint8_t> FindOpcode(std::string_view name, cpu::Mode mode) {
+    for (size_t op = 0; op < cpu::kOpcodes.size(); ++op) {
+        const cpu::Opcode& row = cpu::kOpcodes[op];
+        if (row.mode == mode && (row.profiles & cpu::ProfileBit(cpu::Profile::W65C02S)) != 0 &&
+            cpu::BaseMnemonic(row) == name)
+            return static_cast<uint8_t>(op);
+    }
+    return std::nullopt;
+}
 
 constexpr std::array kMnemonics = {
     // group 1: implied
@@ -39,7 +83,7 @@
     Mnemonic{"BNE", Word(0xD0, 0xFF, G::Relative)}, Mnemonic{"BPL", Word(0x10, 0xFF, G::Relative)},
     Mnemonic{"BRA", Word(0x80, 0xFF, G::Relative)}, Mnemonic{"BVC", Word(0x50, 0xFF, G::Relative)},
     Mnemonic{"BVS", Word(0x70, 0xFF, G::Relative)},
-    // group 3: arithmetic and load; STA has its own grammar
+    // group 3: arithmetic and load; STA has its own grammar and no immediate form
     Mnemonic{"ADC", Word(0x65, 0x69, G::Arithmetic)}, Mnemonic{"AND", Word(0x25, 0x29, G::Arithmetic)},
     Mnemonic{"CMP", Word(0xC5, 0xC9, G::Arithmetic)}, Mnemonic{"EOR", Word(0x45, 0x49, G::Arithmetic)},
     Mnemonic{"LDA", Word(0xA5, 0xA9, G::Arithmetic)}, Mnemonic{"ORA", Word(0x05, 0x09, G::Arithmetic)},
@@ -55,9 +99,9 @@
     Mnemonic{"CPX", Word(0xE4, 0xE0, G::CompareIndex)}, Mnemonic{"CPY", Word(0xC4, 0xC0, G::CompareIndex)},
     // group 7: test and reset/set bits
     Mnemonic{"TRB", Word(0x14, 0xFF, G::TestBits)}, Mnemonic{"TSB", Word(0x04, 0xFF, G::TestBits)},
-    // group 8: branch on bit
+    // group 8: branch on bit; the opcode is that of bit 0
     Mnemonic{"BBR", Word(0x0F, 0xFF, G::BranchOnBit)}, Mnemonic{"BBS", Word(0x8F, 0xFF, G::BranchOnBit)},
-    // group 9: reset/set memory bit
+    // group 9: reset/set memory bit; the opcode is that of bit 0
     Mnemonic{"RMB", Word(0x07, 0xFF, G::MemoryBit)}, Mnemonic{"SMB", Word(0x87, 0xFF, G::MemoryBit)},
     // group 10: store index
     Mnemonic{"STX", Word(0x86, 0xFF, G::StoreIndex, true)}, Mnemonic{"STY", Word(0x84, 0xFF, G::StoreIndex)},
@@ -65,28 +109,38 @@
     Mnemonic{"JMP", Word(0x4C, 0xFF, G::Jump)},
     // group 12: subroutine call
     Mnemonic{"JSR", Word(0x20, 0xFF, G::JumpSubroutine)},
-    // group 13: store zero
+    // group 13: store zero; the second opcode is the absolute form
     Mnemonic{"STZ", Word(0x64, 0x9C, G::StoreZero)},
 };
 static_assert(kMnemonics.size() == 70);
 
-// Each mnemonic's instruction word agrees with the CPUs' opcode table: its
-// group is one of the groups, and its opcodes (the base form and the second
-// one, where there is one) are the mnemonic's own in the W65C02S profile.
+// Each mnemonic's instruction word is the one that its group and the CPUs'
+// opcode table give: the opcodes of the group's forms (kNoSecondOpcode where
+// the mnemonic lacks the second) and the Y-index bit where it has a zero page,Y form.
 constexpr bool MnemonicsAgreeWithTheOpcodeTable() {
     for (const Mnemonic& m : kMnemonics) {
-        if (static_cast<size_t>(GroupOf(m.word)) >= kInstructionGroups) return false;
-        auto is_own = [&](uint8_t op) {
-            const cpu::Opcode& row = cpu::kOpcodes[op];
-            return row.mnemonic.substr(0, m.name.size()) == m.name &&
-                   (row.profiles & cpu::ProfileBit(cpu::Profile::W65C02S)) != 0;
-        };
-        if (!is_own(BaseOpcode(m.word))) return false;
-        if (SecondOpcode(m.word) != 0xFF && !is_own(SecondOpcode(m.word))) return false;
+        const std::optional<GroupForms> forms = FormsOf(GroupOf(m.word));
+        if (!forms) return false;
+        const std::optional<uint8_t> base = FindOpcode(m.name, forms->base);
+        if (!base) return false;
+        const std::optional<uint8_t> second = forms->second ? FindOpcode(m.name, *forms->second) : std::nullopt;
+        const bool index_y = FindOpcode(m.name, cpu::Mode::ZeroPageY).has_value();
+        if (m.word != Word(*base, second.value_or(kNoSecondOpcode), GroupOf(m.word), index_y)) return false;
     }
     return true;
 }
 static_assert(MnemonicsAgreeWithTheOpcodeTable());
+
+// Each opcode that the W65C02S profile documents has its mnemonic in the table.
+constexpr bool MnemonicsCoverTheOpcodeTable() {
+    for (const cpu::Opcode& row : cpu::kOpcodes) {
+        bool covered = (row.profiles & cpu::ProfileBit(cpu::Profile::W65C02S)) == 0;
+        for (const Mnemonic& m : kMnemonics) covered = covered || m.name == cpu::BaseMnemonic(row);
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsCoverTheOpcodeTable());
 
 constexpr ReservedWord kReserved[] = {
 #define TVX_WORD_ROW(id, text, value, precedence) ReservedWord{text, ReservedId::id, value, precedence},
